With a file view focused, some command keys do nothing on certain keyboards, although the same command works elsewhere. Ctrl with the two keys right of P should go back and forward when the layout puts a character outside Latin-1 there, as Russian does. Today only the letter commands follow the key's position in that case. The Enter key of the numeric keypad should rename the selection just as Return does, but today it is not recognised as a command. Users of these keyboards should get the same navigation and renaming as everyone else. Existing commands must keep working.

The command keys of the file views are matched against `commandRows`. A row names its modifiers and either a Latin letter or a Qt key code. The loop in `decide` skips a row whose modifiers differ from `rowModifiers`, and then compares the letter if the row has one, or `row.key` with `chord.key` if it has none. A command is therefore only found when the keyboard reports the key in exactly the form that the row uses.

For letters, the code already allows for layouts that are not Latin. `letterOf` takes a key above 0xff and below `Qt::Key_Escape` as a letter of another script and asks `letterAtPosition` which letter a US keyboard has at that scan code. The rows that name a key get no such help. Two of them, `goBackAction` and `goForwardAction`, name `Qt::Key_BracketLeft` and `Qt::Key_BracketRight`, and these are printed characters that change with the layout just as letters do.

Take the Russian layout with Ctrl held and the key right of P pressed. The chord has key 0x0425, the Cyrillic letter Х, and scan code 34. The top row starts at 24 and `topRow` holds ten letters, so it covers 24 to 33, and 34 lies just past its end. The home row only starts at 38. `letterOf` therefore returns `'\0'`, and 0x0425 is not `Qt::Key_BracketLeft`, so no row matches and going back is unavailable. The next key, scan code 35, fails in the same way for going forward.

The second gap is the keypad's Enter. Qt reports it as `Qt::Key_Enter`, with `Qt::KeypadModifier` set. The rename row wants no modifiers and `Qt::Key_Return`, so the chord fails on both counts. The keypad flag is removed only when `isArrow` is true, which shows that the flag was considered for the arrows but not for this key.

Both gaps have the same cause: the rows know one form of a key, and the keyboard may deliver another. I want to translate the chord into the form the rows use once, before any row is tried. The present `letter` and `rowModifiers` locals are already two thirds of that translation, and the key code is the missing third. Grouping the three into a small `CommandChord` keeps the rules for unusual keyboards together and leaves the loop with a plain comparison.

The alternative is extra rows. A second rename row with `Qt::KeypadModifier` and `Qt::Key_Enter` would work for Enter, although it would miss an Enter that arrives without the flag. It does nothing for the brackets, because a row cannot name a scan code, and listing the letters that each script puts there would never be complete. The position lookup already solves this for letters, so I extend the lookup instead.

The scan codes make that easy, because on a US keyboard the two brackets directly follow P. Writing `topRow` as `qwertyuiop[]` lets it cover 24 to 35, since its length comes from `sizeof`. Scan code 36 still falls outside, and so does the gap before 38. The lookup now returns characters rather than only letters, so I rename it to `characterAtPosition`.

This must not leak into `letterOf`. The header promises a lower-case Latin letter or `'\0'`, and other code may call the function. So `letterOf` accepts the looked-up character only between `'a'` and `'z'`. For scan code 34 with key 0x0425 it keeps returning `'\0'`, and for a Cyrillic С, key 0x0421 at scan code 54, it keeps returning `'c'`. The bracket is only used by the new `commandKeyOf`, which serves the command rows.

With the new code, Ctrl and Х at scan code 34 become a command chord with modifiers `ctrl`, letter `'\0'` and key `Qt::Key_BracketLeft`, and the row for `goBackAction` matches. Keypad Enter with `Qt::KeypadModifier` becomes empty modifiers, no letter and `Qt::Key_Return`, and the row for `renameAction` matches. Modifiers are still compared exactly, so Ctrl with keypad Enter does not rename.

The position must not override a key that already says what it is. `commandKeyOf` consults the scan code only for a character outside Latin-1. If a layout reports a real `[` at scan code 35, its key code 0x5b is below that range and still means going back. The German Ü at scan code 34 has key 0xDC, so it is left alone too, as the Latin-1 letters already are in `letterOf`. I keep that boundary in one helper, `isOutsideLatin1`, so that letters and brackets cannot drift apart.

The boundary is a code range and not a true test of the script. The Turkish Ğ is 0x011E, so Ctrl with Ğ at scan code 34 will go back, although Turkish is written in Latin letters. The letter rows already treat such characters by position, and I prefer one consistent rule to a special exception for brackets. A chord with scan code 0, as a synthetic event may have, finds no character and keeps its own key.

For the keypad flag, I remove it for the arrows as now and for `Qt::Key_Enter`, and for no other key. Removing it everywhere would be simpler, but it would widen what counts as a command beyond these cases. An Enter that arrives without the flag is also treated as Return, because the key code alone identifies it.

One consequence deserves a check in the running program. Keypad Enter probably passes on to the focused view today, and that view may have its own reaction to it, such as opening the item. After this change the pane takes the key for renaming, as it does with Return. That is the wanted result, and keypad Enter is still considered only after the earlier tests in `decide`. The rule for Ctrl+V keeps its place before the rows and its choice between `pasteCutItemsAction` and `pasteCopyAction`.

Tests can call `decide` with plain chords and a context whose window is key and whose file view is focused. They should pin Ctrl with 0x0425 at 34 to `goBackAction`, Ctrl with 0x042A at 35 to `goForwardAction`, and Enter, with and without the keypad flag, to `renameAction`. Useful counterparts are 0xDC at 34 with Ctrl, which must not go back, and Ctrl with Enter, which must not rename. `letterOf` should be checked to return `'\0'` for 0x0425 at 34, and an arrow with Ctrl and the keypad flag should still reach its action.

@@ -16,13 +16,22 @@
 constexpr Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 constexpr Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
 
-// X keycodes of the letter rows of a US keyboard, in row order.
+// X keycodes of the letter rows of a US keyboard, in row order. The top row goes on with the
+// two brackets: layouts of other scripts often have letters on those keys as well.
 constexpr quint32 topRowFirstCode = 24, homeRowFirstCode = 38, bottomRowFirstCode = 52;
-constexpr char topRow[] = "qwertyuiop";
+constexpr char topRow[] = "qwertyuiop[]";
 constexpr char homeRow[] = "asdfghjkl";
 constexpr char bottomRow[] = "zxcvbnm";
 
-char letterAtPosition(quint32 scanCode)
+// Whether the key is a character outside Latin-1, mostly a letter of another script: its place
+// on the keyboard decides what it stands for. The key codes from Escape on are no characters.
+bool isOutsideLatin1(int key)
+{
+    return key > 0xff && key < Qt::Key_Escape;
+}
+
+// The letter or bracket that a US keyboard has at this position ('\0' for any other key).
+char characterAtPosition(quint32 scanCode)
 {
     for (const auto& [first, row, length] : {std::tuple{topRowFirstCode, topRow, sizeof(topRow) - 1},
              std::tuple{homeRowFirstCode, homeRow, sizeof(homeRow) - 1},
@@ -32,6 +41,13 @@
     }
     return '\0';
 }
+
+// A key press in the form the command rows are written in, whatever keyboard it came from.
+struct CommandChord {
+    Qt::KeyboardModifiers modifiers;
+    char letter; // '\0' when the key stands for no letter
+    int key;
+};
 
 // A row of the file views' command keys: modifiers, then a letter or a key.
 struct CommandRow {
@@ -39,6 +55,13 @@
     char letter; // '\0' when the row names a key
     int key;
     const Selector* action;
+
+    bool matches(const CommandChord& chord) const
+    {
+        if (modifiers != chord.modifiers)
+            return false;
+        return letter ? letter == chord.letter : key == chord.key;
+    }
 };
 
 // In the order the rows are tried. Ctrl+V has its own rule (the cut list first), so it is
@@ -54,8 +77,10 @@
     {ctrl, '\0', Qt::Key_Backspace, &moveToTrashAction},
     {ctrl, '\0', Qt::Key_Up, &goUpAction},
     {ctrl, '\0', Qt::Key_Down, &openSelectedItemAction},
+    // With a layout of another script, the keys at the place of the US brackets.
     {ctrl, '\0', Qt::Key_BracketLeft, &goBackAction},
     {ctrl, '\0', Qt::Key_BracketRight, &goForwardAction},
+    // Return, and the Enter of the keypad.
     {{}, '\0', Qt::Key_Return, &renameAction},
     // The context menu from the keyboard, at the selection: keyboards without a Menu key have
     // Shift+F10.
@@ -66,6 +91,33 @@
 bool isArrow(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The key by which the command rows know the chord's key; for most keys that is the key itself.
+int commandKeyOf(const KeyChord& chord)
+{
+    // The keypad's Enter has a key code of its own, but it is a second Return.
+    if (chord.key == Qt::Key_Enter)
+        return Qt::Key_Return;
+    // A key that has its own bracket never gets here: only a character of another script does.
+    if (isOutsideLatin1(chord.key)) {
+        const char character = characterAtPosition(chord.scanCode);
+        if (character == '[')
+            return Qt::Key_BracketLeft;
+        if (character == ']')
+            return Qt::Key_BracketRight;
+    }
+    return chord.key;
+}
+
+// The chord as the command rows are compared with it; `modifiers` are its compared modifiers.
+CommandChord commandChordOf(const KeyChord& chord, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad's Enter carries the keypad flag, and so do the arrows on some keyboards. The
+    // rows do not name the flag.
+    const bool dropsKeypadFlag = isArrow(chord.key) || chord.key == Qt::Key_Enter;
+    const Qt::KeyboardModifiers rowModifiers = dropsKeypadFlag ? modifiers & ~Qt::KeypadModifier : modifiers;
+    return {rowModifiers, letterOf(chord), commandKeyOf(chord)};
 }
 
 Decision paneAction(const Selector& action)
@@ -99,9 +151,13 @@
 {
     if (chord.key >= Qt::Key_A && chord.key <= Qt::Key_Z)
         return char('a' + (chord.key - Qt::Key_A));
-    // A key outside Latin-1 is a letter of another script: its place on the keyboard decides.
-    if (chord.key > 0xff && chord.key < Qt::Key_Escape)
-        return letterAtPosition(chord.scanCode);
+    // A letter of another script: its place on the keyboard decides. The brackets have places
+    // there too, but they are no letters.
+    if (isOutsideLatin1(chord.key)) {
+        const char character = characterAtPosition(chord.scanCode);
+        if (character >= 'a' && character <= 'z')
+            return character;
+    }
     return '\0';
 }
 
@@ -132,15 +188,12 @@
         return {backwards ? Decision::Kind::focusPreviousPane : Decision::Kind::focusNextPane, {}};
     }
 
-    // The file views' command keys. The arrows carry the keypad flag on some keyboards.
-    const char letter = letterOf(chord);
-    const Qt::KeyboardModifiers rowModifiers = isArrow(chord.key) ? modifiers & ~Qt::KeypadModifier : modifiers;
-    if (rowModifiers == ctrl && letter == 'v')
+    // The file views' command keys, brought into the form of the rows first.
+    const CommandChord command = commandChordOf(chord, modifiers);
+    if (command.modifiers == ctrl && command.letter == 'v')
         return paneAction(context.hasCutItems ? pasteCutItemsAction : pasteCopyAction);
     for (const CommandRow& row : commandRows) {
-        if (row.modifiers != rowModifiers)
-            continue;
-        if (row.letter ? row.letter == letter : row.key == chord.key)
+        if (row.matches(command))
             return paneAction(*row.action);
     }
 
